The language tests check window titles, labels, buttons, menu entries and plot pictures, but not the tooltips of a window's controls, nor the names and descriptions that a screen reader says for them. Text boxes and plots have no caption, so such a text could stay in Japanese in an English window without a failing test. Please extend the tests to cover these texts in freshly made English windows, in open windows that are switched to English, and in the three main windows that are switched to English and back while results are shown. No existing check should be loosened.

The tests in this file treat a window's language as what is drawn on it. The comment above the per-window test promises that every label and button is in English and that no Japanese is left. The comment on Shown lists the title, labels, buttons, menu entries and plot pictures as everything that a language change touches. Both leave out the tooltips and the accessible names and descriptions.

I know that the layout rows carry more than captions. ControlDef has toolTip, accessibleName and accessibleDescription, and its comments mark the accessible texts for translation, because a text box or a picture has no text of its own to name it. Controls::retranslate is documented to renew tooltips as well. So the program already undertakes to translate these texts, and the gap is only in the tests.

Take a text box Text1 whose tooltip is 線量 and has lost its translation. Today an English window with that tooltip passes, because Shown has no field for a tooltip and the comparison of retranslated controls looks only at the text property and the geometry. With the new lines, the text is collected under the key Text1.toolTip, hasJapanese returns true for it, and the failure message gives both the key and the text. If the tooltip is Dose instead, hasJapanese returns false and the check passes.

I want one collector that all the checks share, so that they cannot disagree about which texts count. unseenTexts walks the named direct children of a window and returns a map from control and kind to text. The parentWidget() == &form condition that controlRects already uses is the right filter here too. It keeps to the window's own controls and leaves out whatever sits inside a separate window such as the statistics. Such a window may refresh its texts at other times, which would be a different question. Empty entries are erased, because most controls probably set only some of the three texts and an empty string says nothing about a language.

An alternative is to append these strings to the texts list in Shown. That would reuse the existing comparisons with very little code, but a text that vanished in English would then merely shorten a list. With a map, I can ask for the same key in the other language and name the control that lost its text. A separate member also leaves the texts list as it is for the checks that already read it.

In the per-window test, the fresh English window is checked right after its title. The window that was opened in Japanese and then switched must satisfy the same condition, since its texts come through retranslation and not through construction. A control could be built correctly in English and still keep its old tooltip when the language changes under it, and only the second check finds that.

For tooltips and accessible names, I can go further and require that the switched window equals the fresh one, as the test already does for the text property. Suppose the fresh window has Dose under Text1.toolTip and the switched window still has 線量. The old loop has no opinion on that, while the new one reports both the Japanese text and the inequality. If the key is missing from the switched window altogether, the ASSERT_TRUE stops the test with the key in its message before the iterator is used.

Accessible descriptions need more care. Controls::describe puts what a plot shows now behind the row's own description, and the form says this again after a language change. Whether a window that has just been loaded carries exactly the same sentence as one that has just been retranslated still has to be checked, and nothing in the documented behaviour promises it. So for descriptions the per-window test asks only that they are present in the switched window and contain no Japanese, and it leaves the exact wording free.

The run-time switch test is where descriptions matter most, because batches have run by then and the plots have something to say. For each of the three main windows, expectUnseenInEnglish takes the Shown from before the switch and the one after it. Every key from before must still exist, and no English text may contain Japanese. SCOPED_TRACE adds the window's title, because names such as Text1 occur in more than one window and the key alone would be ambiguous.

A check over a map passes without testing anything if the map is empty. The test therefore also requires that the unseen texts of rhunel differ between the two languages. After a batch, its plots are described with their counts in the language in use, so the two maps should differ. If the collector ever stopped finding controls, both maps would be empty and therefore equal, and this check would fail.

The way back to Japanese needs no check of its own. Shown has a defaulted operator==, so the new member takes part wherever two Shown values are compared with it. A description that comes back without its counts, or a tooltip that stays in English, makes the value differ from the one taken before the switch. The same batches stand behind both values, so equality is the right demand here, unlike between a loaded and a retranslated window.

I leave the window's own accessible description out. Form::announce uses it for the sentence about the last batch, which is an event that has already been spoken and not a layout text, and findChildren does not return the form itself anyway. The two comments that describe the scope of the checks have to mention the new texts, since otherwise they would understate what is tested. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -77,6 +77,23 @@
     return rects;
 }
 
+// What a window's own controls say without drawing it, as "control.kind": the tooltips,
+// and the names and descriptions a screen reader says. Empty ones are left out.
+std::map<QString, QString> unseenTexts(const QWidget &form)
+{
+    std::map<QString, QString> texts;
+    for (QWidget *w : form.findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || w->isWindow() || w->parentWidget() != &form)
+            continue;
+        texts[name + QStringLiteral(".toolTip")] = w->toolTip();
+        texts[name + QStringLiteral(".accessibleName")] = w->accessibleName();
+        texts[name + QStringLiteral(".accessibleDescription")] = w->accessibleDescription();
+    }
+    std::erase_if(texts, [](const auto &entry) { return entry.second.isEmpty(); });
+    return texts;
+}
+
 // Pairs of controls whose places intersect, as "A/B".
 std::vector<QString> overlaps(const std::map<QString, QRect> &rects)
 {
@@ -108,7 +125,8 @@
 };
 
 // In English every label and button lies inside its window with its text inside it,
-// overlapping nothing it does not overlap in Japanese, and no Japanese is left.
+// overlapping nothing it does not overlap in Japanese, and no Japanese is left, neither
+// there nor in the tooltips and what a screen reader says of the controls.
 TEST_P(EnglishWindow, EveryTextFitsWhereTheJapaneseDoes)
 {
     testutil::settleApplication();
@@ -123,6 +141,9 @@
     const auto english = GetParam().make();
     ASSERT_TRUE(english->showForm());
     EXPECT_FALSE(hasJapanese(english->windowTitle())) << english->windowTitle().toStdString();
+    const auto englishUnseen = unseenTexts(*english);
+    for (const auto &[place, text] : englishUnseen)
+        EXPECT_FALSE(hasJapanese(text)) << place.toStdString() << ": " << text.toStdString();
     for (QWidget *w : english->findChildren<QWidget *>()) {
         if (w->objectName().isEmpty() || w->isWindow())
             continue;
@@ -157,6 +178,20 @@
         EXPECT_EQ(same->property("text"), w->property("text")) << w->objectName().toStdString();
         EXPECT_EQ(same->geometry(), w->geometry()) << w->objectName().toStdString();
     }
+
+    // So do its tooltips and its controls' names. A description may also say what a plot
+    // shows now: it has to be there and in English, its wording is left open.
+    const auto retranslated = unseenTexts(*japanese);
+    for (const auto &[place, text] : retranslated)
+        EXPECT_FALSE(hasJapanese(text))
+            << place.toStdString() << " after the switch: " << text.toStdString();
+    for (const auto &[place, text] : englishUnseen) {
+        const auto same = retranslated.find(place);
+        ASSERT_TRUE(same != retranslated.end()) << place.toStdString() << " lost in the switch";
+        if (!place.endsWith(QStringLiteral(".accessibleDescription"))) {
+            EXPECT_EQ(same->second, text) << place.toStdString();
+        }
+    }
     japanese->hide();
     english->hide();
 }
@@ -165,9 +200,10 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Everything a window shows that a language change touches: title, labels, buttons,
-// the menu's entries and the plots' pictures.
+// the menu's entries, the plots' pictures, and the tooltips and a screen reader's texts.
 struct Shown {
     QStringList texts;
+    std::map<QString, QString> unseen;
     std::vector<QImage> pictures;
     bool operator==(const Shown &) const = default;
 };
@@ -189,7 +225,20 @@
     entries(form.contextMenu().menu());
     for (auto *p : form.template findChildren<common::PictureBox *>())
         s.pictures.push_back(p->image());
+    s.unseen = unseenTexts(form);
     return s;
+}
+
+// A window switched to English: every tooltip and screen reader's text it had before is
+// still there, and none is in Japanese.
+void expectUnseenInEnglish(const Shown &before, const Shown &english)
+{
+    SCOPED_TRACE(english.texts.front().toStdString());
+    for (const auto &[place, text] : before.unseen)
+        EXPECT_EQ(english.unseen.count(place), 1u)
+            << place.toStdString() << " lost: " << text.toStdString();
+    for (const auto &[place, text] : english.unseen)
+        EXPECT_FALSE(hasJapanese(text)) << place.toStdString() << ": " << text.toStdString();
 }
 
 // Switched to English and back while results are shown: the texts change in every
@@ -218,6 +267,11 @@
     common::setLanguage(Language::English, false);
     const Shown rhunelEnglish = shownBy(rhunel);
     EXPECT_NE(rhunelEnglish.texts, rhunelBefore.texts);
+    EXPECT_FALSE(rhunelEnglish.unseen == rhunelBefore.unseen)
+        << "the plots' descriptions follow the language";
+    expectUnseenInEnglish(dartleyBefore, shownBy(dartley));
+    expectUnseenInEnglish(stelmoBefore, shownBy(stelmo));
+    expectUnseenInEnglish(rhunelBefore, rhunelEnglish);
     // Every text in English but the name of Japanese itself among the languages.
     for (const QString &text :
          rhunelEnglish.texts + shownBy(dartley).texts + shownBy(stelmo).texts) {
